If the first benchmark run is interrupted while it prepares the saved-game data, later runs can take the half-made host tree or disk image for a finished one. An interrupted preparation should be redone on the next run, so that both catalogue benchmarks measure complete data.

Prepare decides what to make from two existence tests. haveImage only asks whether s_tree.image exists, yet XboxHDD::Create puts an empty formatted image at exactly that path before the partition receives UDATA. If the process dies after that, the next run finds saves.qcow2, sets haveImage to true and leaves the half-filled image as it is. The host tree has a smaller form of the same problem: haveTree looks for SaveMeta.xbx in the last save folder. The loop that fills the folders probably writes that file before save.dat, an order I have to confirm there, so a stop between the two leaves a tree that counts as complete.

I make both decisions depend on the last file made. For the tree, haveTree looks for save.dat in the last save. For the image, existence of the final name should mean that it is complete, so it is filled as saves-unfinished.qcow2 and renamed once LookupPath finds the same save.dat inside it. Opening an existing saves.qcow2 on each start to inspect its contents would also work, but it would add a second code path for replacing a bad image. The lookup before the rename also helps when writes into the image fail, for instance on a full disk: an image without its last file does not get the final name.

Take a run killed just after UDATA is made in the image. Today the next run sees saves.qcow2, haveImage is true and the image stays without titles. With the new lines only saves-unfinished.qcow2 exists, haveImage is false, and Create replaces the leftover because replaceExisting is true. For the tree, suppose 4B0000C7/SAVE1009 holds SaveMeta.xbx but not save.dat: haveTree is true today and becomes false, so the tree is written again.

The image has to be closed before the rename, and part must not be used after hdd.Close(), so the lookup comes first. A half-filled saves.qcow2 left by an earlier run still passes as finished and has to be deleted by hand. A check should stop the preparation midway, run again and confirm that the last save.dat exists in both places, and that a complete tree and image are not made again.

@@ -89,13 +89,17 @@
   s_tree.image = dir + "/saves.qcow2";
   const std::string udata = s_tree.root + "/E/UDATA";
   const std::vector<uint8_t> icon(2048, 0x5A), data(3000, 0x11);
-  const bool haveTree = platform::Exists(udata + "/" + TitleID(kTitles - 1) + "/" + SaveFolder(kSaves - 1) + "/SaveMeta.xbx");
+  // The last file made, in the tree and in the image: where it is missing, the making was cut short.
+  const std::string lastFile = "/" + TitleID(kTitles - 1) + "/" + SaveFolder(kSaves - 1) + "/save.dat";
+  const bool haveTree = platform::Exists(udata + lastFile);
   const bool haveImage = platform::Exists(s_tree.image);
+  // The image is filled under this name and renamed to its own once the last file is in it.
+  const std::string unfinished = dir + "/saves-unfinished.qcow2";
   XboxHDD hdd;
   FATXReader* part = nullptr;
   uint32_t udataCluster = 0;
   if (!haveImage) {
-    if (XboxHDD::Create(s_tree.image, kXboxHDDCreateSize) && hdd.OpenReadWrite(s_tree.image))
+    if (XboxHDD::Create(unfinished, kXboxHDDCreateSize, true) && hdd.OpenReadWrite(unfinished))
       part = hdd.GetPartition(hdd.FindPartitionByLetter('E'));
     if (part) udataCluster = MadeDirectory(part, fatx::kRootCluster, "UDATA");
   }
@@ -132,6 +136,11 @@
         part->CreateFile(saveCluster, "save.dat", data.data(), data.size());
       }
     }
+  }
+  FATXDirEntry last;
+  if (part && part->LookupPath("UDATA" + lastFile, &last)) {
+    hdd.Close();
+    platform::Rename(unfinished, s_tree.image);
   }
   return s_tree;
 }
